The block property tests check the type cycle, the value steps, the selector and the panel mostly apart from each other. The forward cycle is judged by how many names it sees and by the last one, so a repeated type could hide a missing one. No test requires a step to show in the panel row the selector points at, or the selector's range to match the panel's rows for each named type. The key test never presses close brace or Minus. Please close these gaps, so that a disagreement between steps, selector and panel fails a test.

The block property functions share one unwritten agreement: a selector value is the index of a panel row. The step function changes the property behind that index, the wrap function keeps the index in range, and the panel lists the rows. Each function has its own table of examples, but little in the tests makes the three agree with each other, and that is the weakness I want to remove.

The forward cycle shows the problem most clearly. The loop collects the name of each type until it is back on 0x80 or has 20 names. Afterwards the checks look only at the length, 13 in view 2 and 12 in view 1, and at the last name. Nothing there compares the names in between.

Take view 1 and a faulty cycle that shows TELEPAD twice and never reaches IRON BLOCK. The list still has 12 names and still ends with DRILL BLOCK, so both present checks accept it. The backward loop does not save the situation, because it compares against the same collected list. A backward cycle with the matching fault would pass too.

The cure is to compare the whole list with the names in their proper order. I write the 13 types and names out as a table in the test. With the faulty cycle above, the sixth element is TELEPAD where IRON BLOCK belongs, and the comparison fails with both lists printed. Equality of the lists includes the length and the last name, so the two old comparisons lose nothing by giving way to it.

I could build the expected names from block_type_names, which the map file header declares. I prefer literal names, because the panel probably takes its names from that same array, and a test that reads its answer from the source it checks would accept a wrong name. The cost is one line to change when a type is renamed, which is what a test of visible text should ask for.

The table holds the collision block last, and view 1 leaves it out of the cycle. The expected list therefore skips 0x90 unless the view is 2. The names themselves are always read with view 2, so the collision block has a name to show when the cycle reaches it.

The second gap lies between steps and panel. The value steps compare bytes before and after for a given selector, but that loop never asks the panel what it shows. I want a check with a general rule instead of more byte tables: after a step on row n, row n reads differently and the other rows read as before. That rule catches a selector which changes the property drawn in a neighbouring row, without repeating the byte layout.

PropertyRow has no comparison operator, and its value is either a text or a number depending on is_number. I turn a row into one string from the label and whichever value is in use, and compare those strings. Including the label also catches a step that makes the panel swap its rows.

Row 0 stays out of this rule. A type step clears the data and can change how many rows there are, so neither the comparison by row nor the way back would hold for it. For the remaining rows I also require that the opposite step restores the entry. Yes and no properties flip with either key, so two steps bring them back, and the wrapping numbers return as long as they start within their range.

I choose start values at the edges, where carrying and wrapping are most likely to go wrong. For the ghost entry 0x83, 0xFF, 0xFF, 0x07, 0xFF, Plus on row 3 takes the show time from 0x07FF to 0. The present kind of check compares only the five bytes. The new one also sees that row 3 changes from 2047 to 0 while the delay and the hide time keep their values, and that Minus then gives the same five bytes again. The prize entry starts with the disguised bit set beside prize 14, so a step on one of the two properties that share the byte must not touch the other.

The third gap is the selector's range. Fixed examples such as -1 becoming 5 on a drill are useful, but they cannot notice a type whose panel gains a row while its range stays behind. For each named type I take the number of rows in view 2 and require largest_property_row to be one less. Then I run the selector from -1 to one past the last row: below 0 it must land on the last row, above the last row on 0, and in between it must stay. View 2 is necessary here, because the collision block has no panel in the other views.

The types without a panel deserve the same agreement. The loop over them says in its comment that the selector leaves them alone, yet it checks only that property_rows is empty, and it covers 0x88, 0x8D and 0x8F but not 0x8E. Adding 0x8E and requiring -1 from largest_property_row makes the comment something the test really checks. I do not call step_block_property on the empty square, because its header says the caller has already made sure there is a block.

The last gap is in the keys. After the undo, the selector stands on 5 with the drill under the pointer, which is a good place to press close brace: it must wrap to 0. Minus on the type row is a better probe than on U DRILL, since a yes or no property flips the same way for both keys. From drill 0x8C, Minus gives lift 0x8B, whereas Plus would give collision 0x90 in view 2. The tile must stay 7, and U must bring 0x8C back.

The move to the rock block that follows relies on a selector of 5, so I finish with open brace and check that value before the move. Otherwise the selector would already be 0, and the final check would pass without any wrap. I use different keys in neighbouring frames, so the test does not depend on whether a held key repeats. All of this describes behaviour that the headers and the existing examples already promise, so I expect the program itself to need no change.

@@ -29,6 +29,25 @@
     // Some types have no rows at all, so the list must be tested before its first row is read.
     auto rows = property_rows(e.data(), view);
     return rows.empty() ? "" : rows[0].text;
+}
+
+// The types in the order of the cycle, each with the name its panel shows. The collision block
+// comes last and belongs to the cycle in view 2 alone.
+struct NamedType {
+    uint8_t type;
+    const char* name;
+};
+const NamedType named_types[] = {
+    {0x80, "ROCK BLOCK"},      {0x81, "PRIZE BLOCK"},  {0x82, "ICE BLOCK"},
+    {0x83, "GHOST BLOCK"},     {0x84, "TELEPAD"},      {0x85, "IRON BLOCK"},
+    {0x86, "RUBBER BLOCK"},    {0x87, "SHIFTING BLOCK"}, {0x89, "MUSHROOM BLOCK"},
+    {0x8A, "VANISHING BLOCK"}, {0x8B, "LIFT"},         {0x8C, "DRILL BLOCK"},
+    {0x90, "COLLISION BLOCK"},
+};
+
+// A panel row as one text that can be compared: its label with the number or text beside it.
+std::string shown(const PropertyRow& row) {
+    return row.label + "=" + (row.is_number ? std::to_string(row.number) : row.text);
 }
 
 struct TypeStep {
@@ -78,9 +97,13 @@
             // The limit of 20 ends the loop if a faulty cycle never comes back to ROCK BLOCK.
             e = step(e, 0, true, view);
         } while (e[0] != 0x80 && seen.size() < 20);
-        // Types 0 to 7 and 9 to 12 make 12 names; view 2 adds the collision block.
-        EXPECT_EQ(seen.size(), view == 2 ? 13u : 12u);
-        EXPECT_EQ(seen.back(), view == 2 ? "COLLISION BLOCK" : "DRILL BLOCK");
+        // Types 0 to 7 and 9 to 12 make 12 names; view 2 adds the collision block. The whole list
+        // is compared, so that a type seen twice cannot stand in for one left out.
+        std::vector<std::string> expected;
+        for (const NamedType& n : named_types) {
+            if (n.type != 0x90 || view == 2) expected.push_back(n.name);
+        }
+        EXPECT_EQ(seen, expected) << "view " << int(view);
         // And backward returns the same way.
         for (size_t i = seen.size(); i-- > 0;) {
             // The loop above ended on rock again, so the first step back must give the last name
@@ -134,6 +157,39 @@
     for (const ValueStep& c : cases) EXPECT_EQ(step(c.before, c.selector, c.up), c.after) << c.what;
 }
 
+// A step must show in the panel row the selector points at and in no other, and the opposite step
+// must bring the entry back. Row 0 is left out: a new type clears the data and may change the
+// number of rows.
+TEST(BlockProps, StepChangesTheSelectedRowOnly) {
+    // Most numbers start at the top of their range, where Plus wraps and Minus does not.
+    const Entry entries[] = {
+        {0x80, 0, 0, 0, 0},
+        {0xA2, 0, 0, 0, 0},              // hidden ICE
+        {0x81, 0x1E, 0, 0, 0},           // disguised, with the last prize in the same byte
+        {0x83, 0xFF, 0xFF, 0x07, 0xFF},  // show time 0x07FF
+        {0x84, 0xFF, 0x33, 0xFF, 0x01},  // x pos 0x01FF
+        {0x8A, 0x05, 0, 0, 0},
+        {0xAC, 0x0A, 0, 0, 0},           // hidden DRILL
+        {0x90, 2, 0, 0, 0},
+    };
+    for (const Entry& before : entries) {
+        const auto old_rows = property_rows(before.data(), 2);
+        ASSERT_GE(old_rows.size(), 2u) << "type " << std::hex << int(before[0]);
+        for (size_t selector = 1; selector < old_rows.size(); ++selector) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(name_of(before) + " row " + std::to_string(selector) + (up ? " plus" : " minus"));
+                const Entry after = step(before, int(selector), up);
+                const auto new_rows = property_rows(after.data(), 2);
+                ASSERT_EQ(new_rows.size(), old_rows.size());
+                for (size_t i = 0; i < old_rows.size(); ++i) {
+                    EXPECT_EQ(shown(new_rows[i]) != shown(old_rows[i]), i == selector) << "panel row " << i;
+                }
+                EXPECT_EQ(step(after, int(selector), !up), before) << "the opposite step";
+            }
+        }
+    }
+}
+
 // The selector is the index of a panel row. Past the last row it returns to 0, and below 0 it goes
 // to the last, so -1 becomes 5 on a drill with its six rows. The hidden bit makes no difference to
 // the count.
@@ -155,6 +211,21 @@
     }
 }
 
+// The selector's range is the panel's: every row can be reached, and nothing beyond the last one.
+// View 2 is used because the collision block has its panel only there.
+TEST(BlockProps, SelectorRangeMatchesThePanel) {
+    for (const NamedType& n : named_types) {
+        const Entry e{n.type, 0, 0, 0, 0};
+        const int last = int(property_rows(e.data(), 2).size()) - 1;
+        EXPECT_EQ(largest_property_row(n.type), last) << n.name;
+        for (int row = -1; row <= last + 1; ++row) {
+            int8_t sel = int8_t(row);
+            wrap_property_selector(sel, n.type);
+            EXPECT_EQ(int(sel), row < 0 ? last : row > last ? 0 : row) << n.name << " selector " << row;
+        }
+    }
+}
+
 TEST(BlockProps, PanelRows) {
     // The show time is stored low byte first: 0x34 and 0x02 read as 0x0234.
     const Entry ghost{0x83, 0x10, 0x34, 0x02, 0x05};
@@ -204,7 +275,8 @@
 
     // An empty square and the types without a name give no panel, in line with the steps and the
     // selector, which leave them alone.
-    for (uint8_t t : {uint8_t(0x00), uint8_t(0x88), uint8_t(0x8D), uint8_t(0x8F)}) {
+    for (uint8_t t : {uint8_t(0x00), uint8_t(0x88), uint8_t(0x8D), uint8_t(0x8E), uint8_t(0x8F)}) {
+        EXPECT_EQ(largest_property_row(t), -1) << std::hex << int(t);
         const Entry e{t, 0, 0, 0, 0};
         EXPECT_TRUE(property_rows(e.data(), 2).empty()) << std::hex << int(t);
     }
@@ -231,6 +303,19 @@
     EXPECT_EQ(block_of(s.doc, 2, 2)[1], 0x00) << "the property change is undone";
     EXPECT_EQ(s.doc.map.file.tiles[s.doc.map.square_index(2, 2)], 7);
 
+    // Close brace goes past the last row to the type. There Minus differs from Plus, which would
+    // give the collision block.
+    s.tap(Key::CloseBrace);
+    EXPECT_EQ(s.doc.input.blocks.property_selector, 0) << "close brace from U DRILL wraps to the type";
+    s.tap(Key::Minus);
+    EXPECT_EQ(block_of(s.doc, 2, 2)[0], 0x8B) << "DRILL -> LIFT";
+    EXPECT_EQ(s.doc.map.file.tiles[s.doc.map.square_index(2, 2)], 7);
+    s.tap(Key::U);
+    EXPECT_EQ(block_of(s.doc, 2, 2)[0], 0x8C) << "the type change is undone";
+    // Back to U DRILL, so that the move below has a selector to wrap.
+    s.tap(Key::OpenBrace);
+    EXPECT_EQ(s.doc.input.blocks.property_selector, 5);
+
     // Moving to a rock block wraps the selector to 0 in that frame.
     put_block(s.doc, 3, 2, {0x80});
     // Selector 5 is past a rock block's last row, 1, and so returns to 0.
